The Windows plug-in host mixes up what filters store for themselves. One data value serves the whole process, so a second filter is handed whatever the first one left there and may take it for its own. The settings block, which the protocol promises to keep across runs, starts out null in every run. A filter that fails or is stopped after Start is also never sent Finish, so it cannot clean up.

Each filter should get back its own data and settings on its next run, and should receive Finish whenever its Start succeeded. A failed run must still return the code that ended it.

`runFilter` holds the filter's own data in `static std::intptr_t filterData`, and its comment says that every run in the process shares it. The intent is that a filter finds what it stored in an earlier run. That works while the process runs one filter, but nothing in the variable records which filter wrote the value.

Suppose filter A allocates a block during its first run and stores the address 0x5000 through the data pointer. The user then runs filter B from another module. Under the present code B's Parameters call finds 0x5000, where a filter on its first run expects 0. A filter that treats a nonzero value as its own block will read A's memory through B's layout, and if it frees the block in Finish, A is left with a dead pointer. With separate storage B finds 0, and A still finds 0x5000 when it runs again.

The second half of the problem is `parameters` in the filter record. The protocol header describes it as the filter's own settings block, kept across runs of one host. The present code creates the record with `pp::FilterRecord rec{}` inside each run and never copies that member anywhere. A filter that allocates a settings block in its first run therefore sees null again in the second. It loses the settings and probably leaks the block. Data and settings are the same kind of thing, so I want one place that keeps both.

The third gap is the end of a run. Today a nonzero code from Continue returns straight away, and Finish is only sent after the loop has ended normally. The header describes Finish as the call in which the filter cleans up. This matters more once state is kept per filter, because a filter that was stopped halfway would otherwise carry its half-finished working memory into its next run. If Start succeeds and Continue then answers -128, the user-cancelled code, the present code returns -128 without sending Finish. The new code sends Finish and then returns -128.

To tell filters apart I use the module's path together with the entry point name. The entry name alone is not enough, since two unrelated modules can easily export the same name. The path alone would do today, because `runPlugin` runs only the first filter of a module, but the entry name costs nothing and keeps the identity correct if the module's first filter ever changes. The category and display name are texts for people, so I leave them out of the identity.

The caller's path string is a weak key, because the same module can be named by a relative path in one run and an absolute path in the next. With the shared variable that made no difference, and I do not want such a filter to lose its data now. So I ask the system which path it loaded the module from, through `GetModuleFileNameA`, and fall back to the caller's string only if that call returns 0. The buffer starts at `MAX_PATH` characters and doubles whenever the returned length fills it, so a long path is not used in a truncated form. Paths are compared without regard to case, as Windows file names usually are, while entry names must match exactly.

The stored states need stable addresses, because a run passes the address of its data value to the filter and holds a reference to its state from the first selector to the last. A vector would move its elements when another filter is added, so I use a `std::list`. A mutex protects the search and the insertion. It is not held while the filter runs, since Parameters may show a dialog and stay open for a long time. Two simultaneous runs of the same filter would still share one state, just as all runs share one value today.

Keeping modules loaded for the life of the process would be another way to preserve their state, but it would not separate the shared value, and it would hold the module files open. I leave loading as it is. The consequence is that whatever a filter stores must outlive its module being unloaded, which probably happens after each run. That already applies to the data value, and it now applies to the settings block as well.

Copying `parameters` back only at the end of a run would miss the early returns. A user who cancels in the Parameters dialog produces a nonzero code, yet the filter may already have allocated its block by then. I therefore take the value back after every selector, in the one function that calls the entry point. A filter that frees its block and sets the member to null in Finish is handled by the same assignment, and its next run starts with null.

Guaranteeing Finish is easier if the Continue rounds are separate from the calls around them. The present function combines setup, the rounds and the ending, so each early return would need its own Finish. I split it into three functions: one sets up the record, one runs the rounds and answers 0 or the code that stopped them, and `runFilter` sequences the selectors. `runFilter` then has a single point after Start where every outcome of the rounds arrives. This includes the round limit: for a 100-row image, round 465 still answers `kBadParameters`, but the filter now receives Finish before the host returns it.

An exception needs the same care, because allocating a round's buffer can throw. `runFilter` catches it, sends Finish and rethrows, so `runPlugin` still turns it into -1. If Parameters, Prepare or Start itself fails, Finish is not sent, which is today's behaviour.

The return value needs a clear rule now that Finish can follow a failure. The code that stopped the rounds comes first, and Finish's own code counts only when the rounds ended with 0. If Continue answers -128 and Finish answers 0, the run returns -128, so the caller in the filter operations, which treats any nonzero result as failure, still sees one. When the rounds succeed, the result is Finish's code, as it is now.

Splitting the function raises a lifetime question. The `in` and `out` vectors are local to the present `runFilter`, so they are alive while Finish runs, and the record's buffer pointers may still refer to them. If they became locals of the function that runs the rounds, Finish would receive dangling pointers. I keep them in the structure that describes the run, next to the record and the window handle that `platformData` points at, and all of these live until `runFilter` returns.

Tests should run two modules alternately and check that each sees 0 on its first run and its own value afterwards, and that a settings block set in one run is the same pointer in the next. Running one module through two spellings of its path should find the same state. A filter that fails in Continue should receive exactly one Finish while the run returns its Continue code, even when Finish reports a different one. A filter that fails in Start should receive no Finish.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -153,20 +155,73 @@
     }
 }
 
-std::int32_t runFilter(pp::EntryPoint entry, const PluginImage& source, const PluginImage& destination,
-                       void* ownerWindow, PluginMode mode) {
+// What one filter keeps for itself between runs; the host stores both values and never looks at
+// what they refer to.
+struct FilterState {
+    std::string module, entry;   // the module's path and the entry point's name identify the filter
+    std::intptr_t data = 0;      // the filter's own data, passed to each call by address
+    void* parameters = nullptr;  // the filter's settings block
+};
+
+// The path the system loaded the module from, or `given` when the system cannot tell.
+std::string modulePath(HMODULE module, const char* given) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, path.data(), DWORD(path.size()));
+        if (length == 0) return given;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut short
+    }
+}
+
+// The state of one filter, empty when the process has not run that filter before.
+FilterState& stateOfFilter(const std::string& module, const std::string& entry) {
+    // A list, because a run keeps a reference to its state while another run may add one.
+    static std::list<FilterState> states;
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Paths are compared without regard to case, entry point names exactly.
+    for (FilterState& s : states)
+        if (lstrcmpiA(s.module.c_str(), module.c_str()) == 0 && s.entry == entry) return s;
+    states.push_back(FilterState{module, entry});
+    return states.back();
+}
+
+// Everything one run shares between its calls into the filter.
+struct FilterRun {
+    pp::EntryPoint entry;
+    FilterState& state;
+    HWND window;
+    pp::FilterRecord rec{};
+    // The buffers behind rec.inData and rec.outData; they live until Finish has returned.
+    std::vector<std::uint8_t> in{}, out{};
+
+    // Sends one selector and returns the filter's code, 0 for success.
+    std::int16_t send(pp::Selector s) {
+        std::int16_t result = 0;
+        entry(s, &rec, &state.data, &result);
+        // Taken back after every call, so the block is kept however the run ends.
+        state.parameters = rec.parameters;
+        return result;
+    }
+};
+
+// Copies the source to the destination and fills the record; false when the image's size does not
+// fit the record.
+bool setUpRun(FilterRun& run, const PluginImage& source, const PluginImage& destination, PluginMode mode) {
     // The record holds sizes in 16 bits, so each side must lie between 1 and 32767.
-    if (source.width <= 0 || source.height <= 0 || source.width > 32767 || source.height > 32767) return -1;
+    if (source.width <= 0 || source.height <= 0 || source.width > 32767 || source.height > 32767) return false;
     // The destination starts as the source: what the filter does not write stays.
     for (std::int32_t y = 0; y < source.height; ++y)
         std::memcpy(destination.pixels + std::size_t(y) * destination.rowPixels * 4,
                     source.pixels + std::size_t(y) * source.rowPixels * 4, std::size_t(source.width) * 4);
 
-    // Shared by every run in the process and passed to each call, so the filter finds what it
-    // stored in an earlier run.
-    static std::intptr_t filterData = 0;  // the filter's own data, kept across runs as the protocol allows
-    HWND window = static_cast<HWND>(ownerWindow);
-    pp::FilterRecord rec{};
+    pp::FilterRecord& rec = run.rec;
+    // The settings block this filter left in its last run, null on its first.
+    rec.parameters = run.state.parameters;
     rec.abortProc = neverCancelled;
     rec.progressProc = ignoreProgress;
     rec.imageSize = {std::int16_t(source.height), std::int16_t(source.width)};
@@ -179,21 +234,18 @@
     rec.imageHRes = rec.imageVRes = 72 << 16;
     rec.wholeSize = rec.imageSize;
     rec.hostSig = pp::fourCC('p', 'l', 'r', ' ');
-    // Points at a local variable, so it is valid only during this run.
-    rec.platformData = &window;
-
-    std::int16_t result = 0;
-    auto call = [&](pp::Selector s) {
-        result = 0;
-        entry(s, &rec, &filterData, &result);
-        return result == 0;
-    };
-    // A nonzero code from Parameters, Prepare or Start ends the run and is returned as is.
-    if (!call(pp::kParameters) || !call(pp::kPrepare) || !call(pp::kStart)) return result;
-
-    // Continue while the filter asks for data; a bounded number of rounds
-    // keeps a filter that never finishes from hanging the host.
-    std::vector<std::uint8_t> in, out;
+    // Points into `run`, so it is valid only during this run.
+    rec.platformData = &run.window;
+    return true;
+}
+
+// Sends Continue while the filter asks for data; a bounded number of rounds
+// keeps a filter that never finishes from hanging the host. Returns 0, or
+// the code that stopped the rounds.
+std::int16_t continueFilter(FilterRun& run, const PluginImage& source, const PluginImage& destination) {
+    pp::FilterRecord& rec = run.rec;
+    std::vector<std::uint8_t>& in = run.in;
+    std::vector<std::uint8_t>& out = run.out;
     // A 100-row image gives 464: rounds 0 to 464 may call Continue, and round 465 returns
     // kBadParameters.
     const long maxRounds = long(source.height) * 4 + 64;
@@ -221,12 +273,32 @@
             movePlanes(destination, outRect, outLo, outHi, out, rec.outRowBytes, true);
             rec.outData = out.data();
         }
-        if (!call(pp::kContinue)) return result;
+        if (const std::int16_t code = run.send(pp::kContinue)) return code;
         if (wantOut) movePlanes(destination, outRect, outLo, outHi, out, rec.outRowBytes, false);
     }
-    // The run's result is Finish's code.
-    call(pp::kFinish);
-    return result;
+    return 0;
+}
+
+// Walks the filter through the selectors, with the state it kept from its earlier runs.
+std::int32_t runFilter(pp::EntryPoint entry, FilterState& state, const PluginImage& source,
+                       const PluginImage& destination, void* ownerWindow, PluginMode mode) {
+    FilterRun run{entry, state, static_cast<HWND>(ownerWindow)};
+    if (!setUpRun(run, source, destination, mode)) return -1;
+    // A nonzero code from Parameters, Prepare or Start ends the run and is returned as is.
+    for (const pp::Selector s : {pp::kParameters, pp::kPrepare, pp::kStart})
+        if (const std::int16_t code = run.send(s)) return code;
+
+    // Once Start has succeeded, the filter gets its Finish however the rounds end.
+    std::int16_t result = 0;
+    try {
+        result = continueFilter(run, source, destination);
+    } catch (...) {
+        run.send(pp::kFinish);
+        throw;
+    }
+    const std::int16_t finished = run.send(pp::kFinish);
+    // Finish's code counts only when the rounds themselves succeeded.
+    return result != 0 ? result : finished;
 }
 
 }  // namespace
@@ -275,7 +347,10 @@
         const auto entry = filters.empty() ? nullptr
                                            : reinterpret_cast<pp::EntryPoint>(reinterpret_cast<void*>(
                                                  GetProcAddress(module, filters.front().entry.c_str())));
-        if (entry) result = runFilter(entry, source, destination, ownerWindow, mode);
+        if (entry) {
+            FilterState& state = stateOfFilter(modulePath(module, path), filters.front().entry);
+            result = runFilter(entry, state, source, destination, ownerWindow, mode);
+        }
     } catch (...) {
         result = -1;
     }
